The tests for resolving an effect's identifier leave the order of precedence only partly pinned down. Nothing covers a slot whose own id is an alias while a wire id is also given, so resolution could favour the wrong one of the two unnoticed. The alias table is compared with a fixed list, but not checked for consistency with the catalogue. Please cover those combinations. Also confirm that every alias leads in one step to a real effect in the same category as any entry the alias itself has, and that resolving a resolved id changes nothing.

The documented contract of canonicalDspId has three steps: an aliased wire identifier wins, then an aliased dspId, and otherwise dspId comes back unchanged. The comment above canonicalDspId_data describes an aliased wire id over an unrelated dspId, a wire id that is no alias, and an aliased dspId without a wire id. It says nothing about an aliased dspId that arrives together with a wire id, and that is where the first two steps of the contract compete.

That gap lets two plausible mistakes through. Suppose the function looked at the dspId alias before the wire alias. The row that pairs an unaliased dspId with bias.reve would still give bias.reverb, because that dspId has no alias to get in the way. Suppose instead that the function returned dspId unchanged as soon as a wire id was present but not an alias. The row that has delaymw with DELAYMW would still expect delaymw, which is exactly what such a function returns.

Two inputs show the difference. For DelayMW with wire bias.reve, the contract gives bias.reverb, while a version that tries dspId first gives DelayMono. For DelayMW with wire Booster, the contract gives DelayMono, while a version that stops at an unaliased wire id gives DelayMW. The present comment and the rows next to the insertion point ask for neither result. The new rows will state both, and they will also include the reversed pair, bias.reve with wire DelayMW, which must give DelayMono. With both pairings present, a fixed preference for one target cannot pass.

Two more rows finish the combinations. BIAS.REVE as the wire id beside DelayMW checks that the wire comparison respects case even when the dspId has an alias to fall back on, so the answer is DelayMono and not bias.reverb. DelayMultiHead with wire DelayMono covers a wire id that already is the target: it is no alias itself, so the alias of the dspId decides, and the result is DelayMono again.

The table has a separate weakness. The end of aliases() compares effectIdAliases() with a literal, which catches an accidental change but says nothing about whether the contents make sense. Someone who adds an alias would probably extend the literal to match, and a target that is misspelled in both places would pass. I therefore want a test that walks the table itself and requires each target to be found by EffectInfo::lookup and not to be a key of the table. The second condition matters because resolution is documented as one replacement, with no mention of following a chain.

I considered writing these table checks as more data rows, but rows name fixed ids and would not cover an alias that is added later. A loop over effectIdAliases() does so automatically. Inside it I also resolve each alias once as the dspId and once as the wire id beside Booster, and expect the same target both ways. The precedence cases stay as rows, because each of them is a specific pair with its own expected value and a named row makes a failure easy to read.

An alias may also have a catalogue entry of its own, as DelayMultiHead does. Resolving it to an effect of another category would move it to a different slot in the chain, so when categoryForDspId finds a category for the alias, the target must have the same one. Aliases without an entry have no category to compare, so that check is conditional. Using qPrintable(alias) as the message means that a failed condition on the table names the alias responsible.

Finally, canonicalDspId() will resolve each expected id again, once alone and once with the original wire id, and require it to stay the same. The program may well pass on an id that is already resolved, and a second pass must not alter it. For an expected id that is not in the catalogue, the contract still returns it unchanged, so the check is valid for every row. The comment above the data needs to describe the aliased dspId beside a wire id as well. Only expectations are added here, and they follow from the documented order, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void lookupIsExactAndAppliesNoAlias();
     void categoryForDspId();
     void aliases();
+    void aliasTargetsAreCanonical();
     void canonicalDspId_data();
     void canonicalDspId();
     void switchLabels_data();
@@ -310,9 +311,29 @@
     QCOMPARE(effectIdAliases(), expected);
 }
 
+// Checks the table against the catalogue rather than a fixed list, so an alias added later is
+// covered too. Every target must be a real entry and no alias itself, since resolution is one step.
+void TestEffectCatalogue::aliasTargetsAreCanonical()
+{
+    const QHash<QString, QString> &table = effectIdAliases();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString &alias = it.key();
+        const QString &target = it.value();
+        QVERIFY2(EffectInfo::lookup(target) != nullptr, qPrintable(alias));
+        QVERIFY2(!table.contains(target), qPrintable(alias));
+        // An alias with an entry of its own, such as DelayMultiHead, must not change category.
+        if (const auto category = EffectInfo::categoryForDspId(alias))
+            QVERIFY2(EffectInfo::categoryForDspId(target) == category, qPrintable(alias));
+        // The alias resolves alike as the dspId and as the wire id of an unrelated effect.
+        QCOMPARE(EffectInfo::canonicalDspId(alias), target);
+        QCOMPARE(EffectInfo::canonicalDspId(u"Booster"_s, alias), target);
+    }
+}
+
 // When the wire id is an alias, its target wins, even over an unrelated dspId: Plexi with wire
-// bias.reve gives bias.reverb. A wire id that is no alias is ignored, so Twin stays Twin. Without
-// a wire id, an aliased dspId maps to its target and any other id is kept, in any case.
+// bias.reve gives bias.reverb. It also wins over an aliased dspId. A wire id that is no alias is
+// ignored, so Twin stays Twin and an aliased dspId still maps to its own target. Without a wire
+// id, an aliased dspId maps to its target and any other id is kept, in any case.
 void TestEffectCatalogue::canonicalDspId_data()
 {
     QTest::addColumn<QString>("dspId");
@@ -330,6 +351,18 @@
     QTest::newRow("plain id") << u"Plexi"_s << none << u"Plexi"_s;
     QTest::newRow("unknown id kept") << u"NotAnEffect"_s << none << u"NotAnEffect"_s;
     QTest::newRow("case matters") << u"delaymw"_s << std::optional(u"DELAYMW"_s) << u"delaymw"_s;
+    // Both ids are aliases with different targets. The wire id decides in either pairing.
+    QTest::newRow("both aliased, reverb on wire")
+        << u"DelayMW"_s << std::optional(u"bias.reve"_s) << u"bias.reverb"_s;
+    QTest::newRow("both aliased, delay on wire")
+        << u"bias.reve"_s << std::optional(u"DelayMW"_s) << u"DelayMono"_s;
+    // A wire id that is no alias does not keep the dspId's own alias from applying.
+    QTest::newRow("alias with unaliased wire id")
+        << u"DelayMW"_s << std::optional(u"Booster"_s) << u"DelayMono"_s;
+    QTest::newRow("alias with wire id in other case")
+        << u"DelayMW"_s << std::optional(u"BIAS.REVE"_s) << u"DelayMono"_s;
+    QTest::newRow("alias with its target on wire")
+        << u"DelayMultiHead"_s << std::optional(u"DelayMono"_s) << u"DelayMono"_s;
 }
 
 void TestEffectCatalogue::canonicalDspId()
@@ -338,6 +371,9 @@
     QFETCH(std::optional<QString>, wireDspId);
     QFETCH(QString, expected);
     QCOMPARE(EffectInfo::canonicalDspId(dspId, wireDspId), expected);
+    // Resolving a resolved id again changes nothing, with or without the same wire id.
+    QCOMPARE(EffectInfo::canonicalDspId(expected), expected);
+    QCOMPARE(EffectInfo::canonicalDspId(expected, wireDspId), expected);
 }
 
 // The two label columns hold the pair for a two-position control, and an empty first label means
